GetStraightPointBeforeBend returns E_FAIL for a route passed as its reference product, although the reference's part holds the geometry that the answer comes from. A caller that has only the reference should get the point in the route's own frame, as it does for an occurrence. A global point needs a placement, so asking a reference for one should still give E_FAIL.

GetStraightPointBeforeBend resolves its route with OccurrenceOf and hands the result to GeometryOf. That helper reads the part through occurrence->Reference()->Part() and takes a null part when the occurrence is null. A route passed as a Product is not an occurrence, so GeometryOf returns null and the call ends in E_FAIL. Yet the occurrence contributes only two things: the way to its reference, and the transformation in occurrence->Global(). The second is used only when global is nonzero. For a point in the route's frame, the reference alone is enough.

I make GeometryOf take a Product, because the part belongs to the reference in both cases. A small helper, ReferenceOf, picks that reference: the occurrence's own when there is one, otherwise whatever Product::FromInterface finds behind the route. Looking for some occurrence of the reference would be the alternative, but a reference can be placed several times and nothing in the call says which placement is meant. Writing a second search over the part's children just for references would duplicate the loop in GeometryOf. Occurrences are still tried first, so they reach the same part as today.

The global case needs care, because the last step dereferences the occurrence. At present a null occurrence never gets that far, since it yields no geometry. Once a reference yields geometry, that protection is gone. I therefore refuse a nonzero global without an occurrence right after the occurrence lookup, with the same E_FAIL that such a call gets now. Returning the local point instead would be worse, because the caller would take it for global coordinates. The comment beside the final multiplication gives the old reason why the occurrence cannot be null, so it has to state the new one.

Take a route through (0,0,0), (100,0,0) and (100,100,0) with a bend radius of 20 at the middle point, and ask for node 1 with side 1. The bend is a quarter turn, so its setback is 20 * tan(45 degrees) = 20. Given the reference and global 0, the present code returns E_FAIL and leaves point unwritten; the new code returns S_OK with (80,0,0). Given the reference and global 1, both return E_FAIL. An occurrence placed 10 mm along z gives (80,0,10) with global 1, before and after.

One result code also shifts: a reference with a node outside the route now gets past the geometry check, so it probably gets the E_INVALIDARG that an occurrence gets, where it gets E_FAIL today. A test should pin the local point from a reference against the one from its occurrence, the E_FAIL for a global request on a reference, and the E_FAIL for a reference whose part has no route geometry. It should also pass a null route: Product::FromInterface probably answers null for it, as the occurrence lookup seems to, but that still has to be checked.

@@ -60,10 +60,18 @@
   return nullptr;
 }
 
-// Accepts a null occurrence and answers null for it, so callers need only test the geometry. Only
+// The reference whose part holds the route's geometry: the occurrence's when there is one, else
+// the route object itself when it is a reference. Null when the route is neither.
+Product* ReferenceOf(Occurrence* occurrence, KOVIL3dRoute* route) {
+  if (occurrence)
+    return occurrence->Reference();
+  return Product::FromInterface(route);
+}
+
+// Accepts a null reference and answers null for it, so callers need only test the geometry. Only
 // direct children of the part are searched, and the first route geometry wins.
-GeomRoute* GeometryOf(Occurrence* occurrence) {
-  Feature* part = occurrence ? occurrence->Reference()->Part() : nullptr;
+GeomRoute* GeometryOf(Product* reference) {
+  Feature* part = reference ? reference->Part() : nullptr;
   if (part)
     for (Feature* child : part->Children())
       if (auto* geometry = dynamic_cast<GeomRoute*>(child))
@@ -121,7 +129,11 @@
   if (standInCall.Fails())
     return E_FAIL;
   Occurrence* occurrence = OccurrenceOf(route);
-  GeomRoute* geometry = GeometryOf(occurrence);
+  // A reference has no place in a product tree, so it cannot give a global point. In the route's
+  // own frame it answers as its occurrences do, since the points are those of its part.
+  if (global && !occurrence)
+    return E_FAIL;
+  GeomRoute* geometry = GeometryOf(ReferenceOf(occurrence, route));
   if (!geometry)
     return E_FAIL;
   const std::vector<PointBase*>& points = geometry->Points();
@@ -160,7 +172,8 @@
       result = end + setback * back;
   }
   // The route's points are in the part's frame, so the occurrence's position is applied only on
-  // request. The occurrence cannot be null here, since a null one gives no geometry above.
+  // request. The occurrence is null for a route given as a reference, but a global point is refused
+  // for it above, so the occurrence is there whenever its position is needed.
   point = global ? occurrence->Global() * result : result;
   return S_OK;
 }
